The identity tests show that a key pair survives being stored and loaded again, but none compares the whole stored file with the documented layout. If writing and reading changed together, the tests could still pass while existing users' key files stopped loading. Pin the layout in both directions: what a new file contains, and that a file assembled independently in that layout loads as the expected identity.

The checks just before the two-thread test compare the loaded public and secret keys with the ones from the first call. That is a round trip: the same program writes the file and reads it back. It proves that the two sides agree with each other, but not that they agree with files already on disk. The header describes the format exactly: the line `CONFABO IDENTITY 1\n` in 19 bytes, then the 32-byte secret key, then the 32-byte public key. An identity file is kept for years, and a new identity would give every buddy a new safety number, so an accidental format change is expensive.

Suppose `Identity::Magic` became `CONFABO IDENTITY 2\n`. It is still 19 bytes long, so the total stays at 83. The round trip still gives equal keys, because writer and reader both use the new constant. With an independent description of the layout, the stored bytes differ at the digit and the comparison fails. A file assembled with the digit 1 would then probably be refused as well, which is what a real user would run into.

I put that description in one helper, `layoutOf`, which takes an `Identity` and returns the bytes that the header promises. It would be shorter to use `Identity::Magic` there, but then the expectation would move with the constant and miss exactly this mistake. So the first line is written out as a literal. The existing `write` helper already takes content and mode, so it can place the assembled file with mode 0600, which satisfies the rule that group and other have no permission bits.

The new test works in both directions. First it lets `loadOrCreate` make a file and compares the full content with `layoutOf` for the returned identity. Then it builds an identity with `fromSecret` from a known secret, writes the assembled bytes and loads them. The load must report `created` as false, return both expected keys and leave the bytes as they were. Checking `created` matters because a freshly made identity would mean that the existing file had been ignored.

The choice of secret needs some care. X25519 clears the low three bits of the first byte, clears the top bit of the last byte and sets the bit below it. I cannot assume whether `fromSecret` stores the secret before or after that adjustment. With bytes counting up from 0x40, the first byte is 0x40 and the last is 0x5f, and both already have the required form. The comparison of secret keys therefore holds either way. The bytes are also all different, so a shifted or reversed half would show up, which a secret of one repeated byte would hide. I take the public half from `fromSecret`, because this test is about the layout of the file and not about the curve arithmetic.

@@ -48,6 +48,17 @@
     file.write(bytes);
     file.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// The bytes a key file must hold for this identity: the first line, the secret key, the public
+// key. The first line is spelled out instead of taken from Identity::Magic, so that changing the
+// constant fails a test.
+QByteArray layoutOf(const Identity& identity)
+{
+    QByteArray bytes("CONFABO IDENTITY 1\n");
+    bytes.append(reinterpret_cast<const char*>(identity.secretKey().data()), 32);
+    bytes.append(reinterpret_cast<const char*>(identity.publicKey().data()), 32);
+    return bytes;
 }
 
 } // namespace
@@ -82,6 +93,32 @@
     EXPECT_FALSE(loaded.created);
     EXPECT_EQ(loaded.identity->publicKey(), made.identity->publicKey());
     EXPECT_EQ(loaded.identity->secretKey(), made.identity->secretKey());
+}
+
+// A key file outlives the build that made it, so its layout is checked against layoutOf in both
+// directions, not only by storing and loading with the same code.
+TEST(Identity, TheStoredLayoutIsTheDocumentedOne)
+{
+    QTemporaryDir dir;
+    const QString stored = dir.path() + "/stored.key";
+    const Identity::LoadResult made = Identity::loadOrCreate(stored);
+    ASSERT_TRUE(made.identity) << made.problem.toStdString();
+    EXPECT_EQ(contentOf(stored), layoutOf(*made.identity));
+
+    // The first byte (0x40) and the last (0x5f) already have the bits that X25519 forces, so the
+    // secret compares equal whether or not it is adjusted on the way.
+    Key32 secret{};
+    for (size_t i = 0; i < secret.size(); ++i)
+        secret[i] = uint8_t(0x40 + i);
+    const Identity expected = Identity::fromSecret(secret);
+    const QString assembled = dir.path() + "/assembled.key";
+    write(assembled, layoutOf(expected), 0600);
+    const Identity::LoadResult loaded = Identity::loadOrCreate(assembled);
+    ASSERT_TRUE(loaded.identity) << loaded.problem.toStdString();
+    EXPECT_FALSE(loaded.created);
+    EXPECT_EQ(loaded.identity->publicKey(), expected.publicKey());
+    EXPECT_EQ(loaded.identity->secretKey(), expected.secretKey());
+    EXPECT_EQ(contentOf(assembled), layoutOf(expected));
 }
 
 // Two threads call loadOrCreate on the same missing path at the same moment. The outcome depends
